The error-code test sets out to check that the first fault in the documented order wins, but it stops at the handle. The last documented fault, no room for one more message, is never provoked, so nothing here pins down that Z4736_E_FULL is reported, that an earlier fault wins over it, or that the refused Add leaves the module and the caller's handle alone. Please cover a module whose message handles are all in use, including that its messages survive the faulty calls and that a freed handle can be used again.

The header z4736.h lists five groups of faults in the order in which they are reported: slot, arguments, module state, handle, and finally room for one more message. The table of cases ends with rows that expect Z4736_E_HANDLE, the fourth group. The fifth group cannot arise there, because the fixture has no module in which it could. kReady is the only slot constant described as configured, and it holds one message, so it has plenty of free handles.

The effect is easy to see with one call. An Add of identifier 0x100 on kReady, with the default length and period, returns Z4736_OK and writes handle 2, which is what the test checks at the end. The same call on a module with sixteen registered messages should return Z4736_E_FULL and leave the handle at its preset 0xAB. A driver that wrote a handle before noticing the lack of room, or that reported Z4736_E_FULL ahead of a bad period, would pass this test as it stands.

I want a fifth module next to the existing ones, kFull on slot 5, configured like kReady but with every handle in use. Filling kReady instead would be the smaller setup, but it would break what that slot is for: the row that checks free handle 2 needs that handle to be free, and the final successful Add expects to get it. Filling a module inside a separate test is also possible, but the table already gives each call a fresh Out and checks both the code and the two output values. Rows for the full module get those checks without any further code.

The setup adds Z4736_MAX_MESSAGES messages to kFull and asserts that they get handles 1 to 16 in order, which follows from the documented rule that Add writes the lowest free handle. I give each message a count equal to its handle number. None of them is enabled, so by the header's description of the remaining count, each should still read its full count later. Different counts make the later check sharper than one shared count would, since an entry that was overwritten or swapped with another would show a wrong number.

The new rows then fix the order. A valid Add on kFull expects Z4736_E_FULL. An Add with the 11-bit identifier 0x800 expects Z4736_E_ID, one with period 4 expects Z4736_E_PERIOD, and one with a null handle pointer expects Z4736_E_NULL, because arguments come before room. The null pointer matters most of the three: it is the last argument, so it is the nearest argument fault to the new one. A Delete of handle 17 expects Z4736_E_HANDLE, which shows that an out-of-range handle is still refused when every valid handle is taken.

After the loop, the test has to show that these calls changed nothing. It reads the remaining count of all sixteen handles and compares each with its handle number. restOf returns UINT32_MAX when the query fails, so a message that had disappeared would also be caught by the same comparison.

A refused call should also be refused for that reason alone. So I delete handle 9 and repeat the same valid Add, which should now succeed and write 9, the only free handle. A further Add should return Z4736_E_FULL again and leave its own handle at 0xAB. Handle 9 lies in the middle of the range, so a driver that merely handed out the next number after the last one would not pass by luck.

Two comments need to follow the setup. The one above the slot constants has to describe kFull, and the one above the table says that all rows run against the same four modules, which becomes five. The slots should need no extra cleanup, because the fixture's header says that every slot is restored at the end. The existing rows and checks keep their expectations, since the new module has a slot of its own.

@@ -10,8 +10,8 @@
 
 // One slot for each stage of a module's life, so a row picks the state it needs by slot number.
 // kClosed is never initialised, kOpen has had Init, kReset also HardwareReset, and kReady is
-// configured and holds one message.
-constexpr uint8_t kClosed = 1, kOpen = 2, kReset = 3, kReady = 4;
+// configured and holds one message. kFull is configured too, but all its handles are in use.
+constexpr uint8_t kClosed = 1, kOpen = 2, kReset = 3, kReady = 4, kFull = 5;
 
 // Where a call could write, preset so that a write shows.
 struct Out {
@@ -47,7 +47,7 @@
     return Z4736_ConfigWithoutStruct(slot, code, mask, baud, r1, r2);
 }
 
-// Every row must fail, which is what lets all of them run against the same four modules: a call
+// Every row must fail, which is what lets all of them run against the same five modules: a call
 // that succeeded would change the state later rows rely on.
 std::vector<Case> cases()
 {
@@ -135,6 +135,15 @@
          Z4736_E_HANDLE},
         {"Check handle 0", [](Out &o) { return Z4736_CheckCyclicTxRestMsg(kReady, 0, &o.rest); },
          Z4736_E_HANDLE},
+
+        // 5. room for one more message, after everything else
+        {"Add, full", [](Out &o) { return add(o, kFull, 0, 0x100); }, Z4736_E_FULL},
+        {"Add bad id, full", [](Out &o) { return add(o, kFull, 0, 0x800); }, Z4736_E_ID},
+        {"Add period 4, full", [](Out &o) { return add(o, kFull, 0, 0x100, 0, 8, kData, 4); },
+         Z4736_E_PERIOD},
+        {"Add NULL handle, full", [](Out &o) { return add(o, kFull, 0, 0x100, 0, 8, kData, 10, false); },
+         Z4736_E_NULL},
+        {"Delete handle 17, full", [](Out &) { return Z4736_DeleteCyclicTxMsg(kFull, 17); }, Z4736_E_HANDLE},
     };
 }
 
@@ -158,6 +167,13 @@
         // The rows for free handles 2 and 16 depend on this message having handle 1 and being the
         // only one.
         ASSERT_EQ(handle, 1);
+        ASSERT_EQ(openSlot(kFull), Z4736_OK);
+        // Each message's count is its own handle number, so a message that was lost, overwritten or
+        // swapped shows in its remaining count. None is enabled.
+        for (uint8_t i = 1; i <= Z4736_MAX_MESSAGES; ++i) {
+            ASSERT_EQ(addMessage(kFull, Msg{.count = i}, handle), Z4736_OK) << "message " << int(i);
+            ASSERT_EQ(handle, i);
+        }
     }
 };
 
@@ -184,6 +200,20 @@
     // kept an entry, the handle would be higher.
     EXPECT_EQ(add(out, kReady, 0, 0x100), Z4736_OK);
     EXPECT_EQ(out.handle, 2);
+
+    // The full module still has every message, each with the count it was added with.
+    for (uint8_t h = 1; h <= Z4736_MAX_MESSAGES; ++h)
+        EXPECT_EQ(restOf(kFull, h), uint32_t{h}) << "full module, handle " << int(h);
+    // The lack of room was the only fault: once handle 9 is free, the refused call succeeds and
+    // gets it.
+    EXPECT_EQ(Z4736_DeleteCyclicTxMsg(kFull, 9), Z4736_OK);
+    Out freed;
+    EXPECT_EQ(add(freed, kFull, 0, 0x100), Z4736_OK);
+    EXPECT_EQ(freed.handle, 9);
+    // That was the only free entry, so the module is full again.
+    Out again;
+    EXPECT_EQ(add(again, kFull, 0, 0x100), Z4736_E_FULL);
+    EXPECT_EQ(again.handle, 0xAB);
 }
 
 // Callers can tell faults apart only if no two codes share a value.
